The command-line option tests have fallen behind the parser. They read a standard-output field that the request no longer has, compare the file names as C strings although these are now std::string, and expect a JPEG 2000 rate of -3 to be accepted although the range starts at 1. They also say nothing about converting many sources with --to, -o and -j, about "-" for the standard streams, or about the different ways to spell an option. Bring these tests in line with the parser and cover those forms, including combinations that must be refused, so that a regression there is noticed.

The parser tests here still describe an older request. UsageErrors reads req.to_stdout, and the record test passes req.files[0] and req.files[1] to EXPECT_STREQ. In the header, TCliRequest has no to_stdout member and files is a std::vector<std::string>. EXPECT_STREQ takes C strings, and a std::string does not convert to one implicitly, so neither place can compile against the present type. That comes first, because no new case helps while the file does not build.

There is also a wrong expectation that would only show at run time. The table has a row that passes --j2k-rate with -3 and checks that Jpeg2000Rate is -3. The parser takes a whole number from 1 to 1000000 for that option. With the two file names appended, the arguments are "--j2k-rate", "-3", "a.gif", "b.bmp", and the parser answers with exit_now equal to 2. The loop asserts -1, so this row stops the test before the later rows run.

I do not want simply to lose the -3 input, because it is a good one: it has the form of an option but is consumed as a value. It belongs with the refusals, so it becomes a row of UsageErrors, where exit_now is expected to be 2. The accepted side of the table gets 1000000 instead, which is the top of the range. A limit that becomes too small by one then fails the table, and a negative rate that slips through fails UsageErrors.

For the file names, EXPECT_EQ compares a std::string with a literal directly, and a failure prints both values. Calling c_str() and keeping EXPECT_STREQ would also compile, but it adds noise without checking anything more. The same applies to the "-in.gif" check after "--", so the three comparisons change in the same way and still demand the same names.

The to_stdout check needs a replacement rather than mere deletion. It appears to have guarded against a usage error being treated as information for standard output. The request now carries an action, and TAction::Usage is the value whose message is meant for standard error. Expecting that action in the loop keeps the intent and is stricter, since it rules out Help, Version, Formats, Info and Convert together. The exit_now check beside it stays as it is.

With the file in step again, the larger gap is the batch form. When --to is given, the positional names change meaning: "a.gif" and "b.bmp" are both sources, whereas without --to the second one is the destination. This is the distinction most worth pinning, because a mistake there could overwrite a file the user meant to read. So one test puts the two readings side by side. It checks sources, destination and batch for each, and uses the same two names so that --to is the only difference.

For the plain pair, sources holds just "a.gif", destination is "b.bmp" and batch is false. For the same pair with "--to", "png" in front, sources holds both names, destination is empty and batch is true. any_option stays false in the second case, because --to picks a format but sets no field of the settings record. A third request adds --jpeg-quality=55 to a batch and reads the record back, which shows that the settings still reach it in that form.

The "-" name needs its own test because its meaning depends on position. With --to, a lone "-" is both the source and the destination, while "a.gif" followed by "-" reads a file and writes standard output. Without --to, "-" can still be the source when the destination is an ordinary name such as "b.bmp", since that name supplies the format. In these three requests batch must be false, otherwise the tool would probably treat "-" as a file to be renamed with a new extension.

Spelling is the next area. A value can follow "=", come as the next argument, or be attached to a short option, and a long name can be abbreviated while it fits one option only. I prefer a table of argument lists that should give an identical result over separate tests with their own expectations, because equality between the forms is the property that matters. Each row must give 8 jobs, the folder "out", the extension "png" and the single file "a.gif".

The abbreviations need care. "--jo" fits only --jobs, but "--j" also fits --jpeg-quality and --j2k-rate, so the first belongs in the spelling table and the second among the refusals. "--out" fits only --output-dir. The row with these abbreviations also writes ".png" with its dot, and the expected extension is still "png". I start every row with a different argument, so that SCOPED_TRACE(args[0]) identifies the one that fails.

Bundled short options follow a slightly different path, so "-qvj8" gets a check of its own. The letters q and v are flags, while j takes whatever is left of the argument as its value. The request should therefore be quiet and verbose and have 8 jobs. any_option must be false here as well, since none of these letters sets a conversion field, and passing a record by accident would replace the reader's own parameters with defaults.

For the refusals of the new forms, the exit code alone is too weak. "-j", "2", "a", "b" and "--jobs", "0", "--to", "png", "a" both give 2, yet for unrelated reasons, and a row could pass because some other rule rejects it first. So each row also names a fragment of the expected message: "need --to EXT" for the first and "from 1 to 256" for the second. I match fragments and not whole messages, so that small changes of wording elsewhere in a sentence do not break the table.

The remaining rows of that table cover the combinations a user can plausibly type: an output folder without --to, standard output with no format named, --to with no source, jobs together with standard output, "-" among several sources, an extension containing a slash, 257 jobs, and a value given to a flag. Both 0 and 257 are there because they lie just outside the two ends of the job range, where an off-by-one error would appear.

All of the new cases call ParseCommandLine through Parse, so they need neither the built tool nor any file on disk, and names like "a.gif" are only strings. I leave the tests that run the tool alone. Their statuses depend on its main program, and whether they still match has to be checked by running them. The comment at the top of the file mentions only parsing into the record and the built tool's exit codes and messages, so it has to name the sources and the destination too.

@@ -1,5 +1,6 @@
-// The command line: option parsing into the record, and the built tool's
-// exit codes and messages.
+// The command line: option parsing into the record, the sources and the
+// destination that the file names stand for, and the built tool's exit codes
+// and messages.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,7 +36,7 @@
     void (*check)(const k4i::TConvertRecord&);
   } cases[] = {
       {{"--jpeg-quality", "55"}, [](const k4i::TConvertRecord& r) { EXPECT_EQ(r.JpegQuality, 55); }},
-      {{"--j2k-rate", "-3"}, [](const k4i::TConvertRecord& r) { EXPECT_EQ(r.Jpeg2000Rate, -3); }},
+      {{"--j2k-rate", "1000000"}, [](const k4i::TConvertRecord& r) { EXPECT_EQ(r.Jpeg2000Rate, 1000000); }},
       {{"--bmp-rle"}, [](const k4i::TConvertRecord& r) { EXPECT_EQ(r.BmpCompression, 1); }},
       {{"--pcx-raw"}, [](const k4i::TConvertRecord& r) { EXPECT_EQ(r.PcxCompression, 0); }},
       {{"--tga-raw"}, [](const k4i::TConvertRecord& r) { EXPECT_EQ(r.TgaCompression, 0); }},
@@ -55,8 +56,8 @@
     // command line has been accepted.
     ASSERT_EQ(req.exit_now, -1) << c.args[0];
     EXPECT_TRUE(req.any_option);
-    EXPECT_STREQ(req.files[0], "a.gif");
-    EXPECT_STREQ(req.files[1], "b.bmp");
+    EXPECT_EQ(req.files[0], "a.gif");
+    EXPECT_EQ(req.files[1], "b.bmp");
     // A failure inside a lambda reports the lambda's own line; the trace adds the option being
     // tested.
     SCOPED_TRACE(c.args[0]);
@@ -78,7 +79,35 @@
   // Without the "--", "-in.gif" would be taken as bundled short options and rejected at the
   // unknown "i".
   EXPECT_EQ(dash.exit_now, -1);
-  EXPECT_STREQ(dash.files[0], "-in.gif");
+  EXPECT_EQ(dash.files[0], "-in.gif");
+}
+
+TEST(CliOptions, SpellingsOfOneOptionAgree) {
+  // Every row asks for the same thing. "--jo" and "--out" are cut short but still fit one option
+  // only, and --to drops the dot of ".png".
+  const std::vector<std::vector<const char*>> spellings = {
+      {"--jobs", "8", "--output-dir", "out", "--to", "png", "a.gif"},
+      {"--jobs=8", "--output-dir=out", "--to=png", "a.gif"},
+      {"--jo=8", "--out=out", "--to=.png", "a.gif"},
+      {"-j", "8", "-o", "out", "--to", "png", "a.gif"},
+      {"-j8", "-oout", "--to=png", "a.gif"},
+  };
+  for (const auto& args : spellings) {
+    SCOPED_TRACE(args[0]);
+    auto req = Parse(args);
+    ASSERT_EQ(req.exit_now, -1) << req.message;
+    EXPECT_EQ(req.jobs, 8);
+    EXPECT_EQ(req.out_dir, "out");
+    EXPECT_EQ(req.to_ext, "png");
+    EXPECT_EQ(req.files, std::vector<std::string>{"a.gif"});
+  }
+  // In a bundle, the option that takes a value uses the rest of the argument.
+  auto bundle = Parse({"-qvj8", "--to", "png", "a.gif"});
+  ASSERT_EQ(bundle.exit_now, -1) << bundle.message;
+  EXPECT_TRUE(bundle.quiet);
+  EXPECT_TRUE(bundle.verbose);
+  EXPECT_EQ(bundle.jobs, 8);
+  EXPECT_FALSE(bundle.any_option);  // none of these sets a field of the record
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -91,13 +120,78 @@
                                                          {"--tiff-compression", "zip", "a", "b"},
                                                          {"--jpeg-quality", "x", "a", "b"},
                                                          {"--jpeg-quality", "99999999999", "a", "b"},
+                                                         {"--j2k-rate", "-3", "a", "b"},
                                                          {"--jpeg-quality"},
                                                          {"--frobnicate", "a", "b"}}) {
     auto req = Parse(args);
     EXPECT_EQ(req.exit_now, 2) << args[0];
-    EXPECT_FALSE(req.to_stdout);
+    EXPECT_EQ(req.action, k4i_cli::TAction::Usage);
     // rfind with position 0 can match only at the start, which makes it a prefix test.
     EXPECT_EQ(req.message.rfind("kelvra4image: ", 0), 0u);
+  }
+}
+
+TEST(CliOptions, ToTurnsEveryNameIntoASource) {
+  auto pair = Parse({"a.gif", "b.bmp"});
+  EXPECT_FALSE(pair.batch);
+  EXPECT_EQ(pair.sources, std::vector<std::string>{"a.gif"});
+  EXPECT_EQ(pair.destination, "b.bmp");
+  // The same two names: with --to the second one is read, not written.
+  auto many = Parse({"--to", "png", "a.gif", "b.bmp"});
+  ASSERT_EQ(many.exit_now, -1) << many.message;
+  EXPECT_TRUE(many.batch);
+  EXPECT_EQ(many.sources, (std::vector<std::string>{"a.gif", "b.bmp"}));
+  EXPECT_TRUE(many.destination.empty());
+  EXPECT_FALSE(many.any_option);  // --to sets no field of the record
+  // A conversion setting reaches the record in this form too.
+  auto rated = Parse({"--to=jpg", "--jpeg-quality=55", "a.gif"});
+  ASSERT_EQ(rated.exit_now, -1) << rated.message;
+  EXPECT_TRUE(rated.batch);
+  EXPECT_TRUE(rated.any_option);
+  EXPECT_EQ(k4i::ReadConvertRecord(rated.record).JpegQuality, 55);
+}
+
+TEST(CliOptions, DashNamesTheStandardStreams) {
+  struct Case {
+    std::vector<const char*> args;
+    const char* source;
+    const char* destination;
+  } cases[] = {
+      {{"--to", "png", "-"}, "-", "-"},
+      {{"--to", "png", "a.gif", "-"}, "a.gif", "-"},
+      {{"-", "b.bmp"}, "-", "b.bmp"},  // the destination's extension names the format
+  };
+  for (auto& c : cases) {
+    auto req = Parse(c.args);
+    ASSERT_EQ(req.exit_now, -1) << req.message;
+    EXPECT_FALSE(req.batch);
+    EXPECT_EQ(req.sources, std::vector<std::string>{c.source});
+    EXPECT_EQ(req.destination, c.destination);
+  }
+}
+
+TEST(CliOptions, FormsThatDoNotFitTogether) {
+  // The text shows that a row is refused for its own reason and not by an earlier check.
+  struct Case {
+    std::vector<const char*> args;
+    const char* says;
+  } cases[] = {
+      {{"-j", "2", "a", "b"}, "need --to EXT"},
+      {{"-o", "out", "a", "b"}, "need --to EXT"},
+      {{"a", "-"}, "needs --to EXT to name the format"},
+      {{"--to", "png"}, "needs at least one SOURCE"},
+      {{"--to", "png", "-j", "2", "a", "-"}, "do not apply to standard output"},
+      {{"--to", "png", "a", "-", "b"}, "cannot be one of many sources"},
+      {{"--to", "p/ng", "a"}, "takes a file extension"},
+      {{"--jobs", "0", "--to", "png", "a"}, "from 1 to 256"},
+      {{"--jobs", "257", "--to", "png", "a"}, "from 1 to 256"},
+      {{"--j", "8", "--to", "png", "a"}, "is ambiguous"},
+      {{"--bmp-rle=1", "a", "b"}, "takes no value"},
+  };
+  for (auto& c : cases) {
+    auto req = Parse(c.args);
+    EXPECT_EQ(req.exit_now, 2) << c.says;
+    EXPECT_NE(req.message.find(c.says), std::string::npos) << req.message;
   }
 }
 
